When a list in a printed report runs past the end of a page, the pages after it carry no column names. The reader of a long event log, or of the lists in the project detail report, has to turn back to learn what a column holds. Each page such a list runs on to should show its column names again, and in the detail report the section name too, marked as continued. A heading should also stay with its first row instead of standing alone at the foot of a page. An event log without events should say "None.", as the detail report's sections do.

Two reports print tables: the project detail report, with its three sections, and the event report. Both add their column names to the layout as an ordinary band and then add one band per row. Once the heading band is placed, nothing remembers it. When a later row does not fit and the layout starts a new page, that page gets only what `pageHeader` returns, which is the title, if there is one, and the date, time and page number.

The event report suffers most, because `walkEvents` can deliver any number of rows. From the second page on, the reader sees five columns of small text with no names. In the detail report the last section lists up to `kEvents` rows, and the categories and checked-out files have no limit here, so a page can open in the middle of a section without even its name.

The heading also has a weakness at the other end. The section bar and the column names share one band, so a page break cannot separate those two, but the first row is a band of its own. Suppose 35 points are left, a heading takes 30 and a row takes 11. The present code places the heading on this page, and the row no longer fits and goes to the next one. If I only repeated headings, that case would get worse: the next page would call a section continued although none of its rows came before.

The page header is the right place for the repetition. `BandedLayout` decides when a page starts, and it asks its callback for a header band at that moment. The painters do not learn of a page break from `add`, which returns nothing. The layout's `placed` hook does report page numbers, but it is a test seam and is called for bands already placed, which is too late to put anything above them.

So `paintBands` owns a list of rows named `repeated`, and the header callback reads it by reference each time a page starts. The fill function receives the same list and decides what is in it. The list begins empty, so the first page keeps the header it has today. The user and project lists take the parameter without naming it, because each of their entries is a self-contained band with its own labels.

The alternative is to let each painter manage that list directly. The order of operations is easy to get wrong, though, and four tables would each need the same care. I prefer a small `Table` class that holds the column positions, the row font and two headings, one for the start of the table and one for later pages. The painters then only call `add` for each row and `finish` at the end.

The first order that matters is at the start. A table's own heading may be the band that triggers a page break. If `repeated` were filled before that band is added, the new page would show the continued heading and the real heading right below it. `Table` therefore fills `repeated` only after its first band has gone to the layout. The second is at the end: `finish` empties the list before the 8-point gap or the next section is added, so a page that begins with the next section does not carry the previous one's names.

To keep the heading with its first row, `Table` holds the heading back until a row arrives and puts both into one band. In the example above, that band needs 30 points for the heading, 2 for the gap and 11 for the row. That is 43 against the 35 that are left, so the heading moves to the next page with the row. The heading then appears once and is not marked as continued.

Joining these bands costs the gap between them, because a band has a gap only after its last row. The detail headings use 2 points there and the event heading uses 4. I replace the gap with a `spacer` row that has no cells and half the height as padding on each side. By the description of `Row`, its height is the tallest cell plus the padding above and below, so `spacer(2)` should take 2 points. It still has to be checked that the layout accepts a row without cells. The page header uses `spacer(10)` in the same way between the date block and the repeated rows, and keeps its plain gap of 10 when nothing is repeated.

For a concrete case, take an event log whose rows fill one page and run on to a second. Today the second page shows the date block and then the next event's row straight away. With the change, it shows the date block, the names "Project:", "Date:", "Time:", "User:" and "Event Description:" in bold at positions 0, 45, 105, 155 and 195, and then that row. The large title "System Event Log" stays on the first page only, since it belongs to the first heading and not to the later one. In the detail report, a section such as "Categories" that runs on gets the bar "Categories (continued)" above its names.

Empty lists need thought because the heading now waits for a row. In the detail report, `finish` places the heading together with "None." when no row was added, in the same font and with the same gap of 2 as today. It takes the position from the first column, which is 10 in all three sections. The event report prints bare column names today when there is nothing to list. Since its heading also has to come from `finish`, it now says "None." as well, which I think is clearer than an empty page under a heading.

A failed walk must not be reported as an empty log. When `walkEvents` returns an error, the event painter returns it without calling `finish`, so the word "None." is not printed. If the failure comes before the first event, the title and column names are not painted either, whereas today they are. That seems acceptable, because the caller receives the error either way, and `paintBands` still ends the last page before passing it on.

Repeating the names takes some height from each continued page, and moving a heading to the next page leaves a little space behind. A long report can therefore come out with more pages than before, and both `paintReport` and `writeReportPdf` return that larger number. Memory stays as it is for the event log: rows are still painted as they are visited, and `repeated` holds just one heading.

A test should paint an event log long enough for several pages and check that the column names occur once on each page and the large title only on the first. For the detail report, it should give one section enough rows to cross a page and check for the continued bar there, and check that the section after it is not preceded by the earlier names. A case that puts a heading near the foot of a page should show it moving with its first row. An empty log should print "None." once, and a walk that fails should return its error.

@@ -5,7 +5,8 @@
  * between begin and finish, and returns the page count. Three painters read their data before they
  * touch the device, while the event report paints rows as it walks them. writeReportPdf wraps
  * paintReport in a temporary file that replaces the target only on success. Positions and widths
- * are in points, and a cell width of 0 reaches to the right margin.
+ * are in points, and a cell width of 0 reaches to the right margin. A Table prints a list under
+ * column names and has the page header repeat them on each page the list runs on to.
  */
 #include "Reports.h"
 
@@ -36,8 +37,15 @@
     return QStringLiteral("Tahoma");
 }
 
-// "Date:", "Time:" and "Page:" at the right of the page header, with the title (if any) at the left.
-Band pageHeader(const BandedLayout &layout, const QString &title, const QDateTime &printedAt, int page)
+// An empty strip of the given height, for a gap between two rows of the same band.
+Row spacer(qreal height)
+{
+    return Row {{}, Qt::transparent, height / 2};
+}
+
+// "Date:", "Time:" and "Page:" at the right of the page header, with the title (if any) at the left
+// and the repeated rows (if any) below.
+Band pageHeader(const BandedLayout &layout, const QString &title, const QDateTime &printedAt, int page, const QList<Row> &repeated)
 {
     // A default QLocale, so the short date and time formats follow the application's locale.
     const QLocale locale;
@@ -56,7 +64,12 @@
             .arg(locale.toString(printedAt.date(), QLocale::ShortFormat), locale.toString(printedAt.time(), QLocale::ShortFormat))
             .arg(page),
         label};
-    return Band {{row}, 10};
+    if (repeated.isEmpty())
+        return Band {{row}, 10};
+    // The gap of 10 points moves in front of the repeated rows, which bring their own gap at the end.
+    Band band {{row, spacer(10)}, 0};
+    band.rows << repeated;
+    return band;
 }
 
 // A line "label value" with the value from x on, wrapping when long.
@@ -90,20 +103,24 @@
 }
 
 // Lays out the bands that fill adds under a page header with title (none when empty) on every page.
+// The rows that fill keeps in its second argument are repeated below that header on each page that
+// starts while they are there.
 Result<int> paintBands(QPagedPaintDevice &device, const PageSetup &setup, const QString &title, const QDateTime &printedAt,
-                       const std::function<Status(BandedLayout &)> &fill)
+                       const std::function<Status(BandedLayout &, QList<Row> &)> &fill)
 {
     // The header callback needs the layout's width, but the layout is still being constructed when
     // the callback is made. It therefore captures this pointer by reference, and the pointer must
     // be set before begin() starts the first page and asks for a header.
     BandedLayout *self = nullptr;
-    BandedLayout layout(device, setup, [&](int page) { return pageHeader(*self, title, printedAt, page); });
+    // Empty at first, so the first page gets the page header alone.
+    QList<Row> repeated;
+    BandedLayout layout(device, setup, [&](int page) { return pageHeader(*self, title, printedAt, page, repeated); });
     self = &layout;
     ORV_TRY(layout.begin());
     // The outcome is kept rather than returned at once, so that finish() ends the last page even
     // when filling failed halfway. The error goes to the caller after that, and the page count is
     // dropped.
-    const Status filled = fill(layout);
+    const Status filled = fill(layout, repeated);
     const int pages = layout.finish();
     if (!filled)
         return fail(filled.error());
@@ -119,7 +136,7 @@
         return fail(lines.error());
     const QString title = o.title.isEmpty() ? previewTitle(ReportKind::Users) : o.title;
     // A margin of 12.7 mm is half an inch; the other reports use 10 mm on Letter paper.
-    return paintBands(device, PageSetup {QPageSize::A4, 12.7}, title, o.printedAt, [&](BandedLayout &layout) -> Status {
+    return paintBands(device, PageSetup {QPageSize::A4, 12.7}, title, o.printedAt, [&](BandedLayout &layout, QList<Row> &) -> Status {
         const qreal w = layout.width();
         const QFont base = reportFont(tahoma(), 9);
         const QFont bold = reportFont(tahoma(), 9, true);
@@ -175,7 +192,7 @@
     if (!lines)
         return fail(lines.error());
     const QString title = o.title.isEmpty() ? previewTitle(ReportKind::Projects) : o.title;
-    return paintBands(device, PageSetup {QPageSize::Letter, 10}, title, o.printedAt, [&](BandedLayout &layout) -> Status {
+    return paintBands(device, PageSetup {QPageSize::Letter, 10}, title, o.printedAt, [&](BandedLayout &layout, QList<Row> &) -> Status {
         for (const auto &l : *lines)
             layout.add(projectBand(l, layout.width()));
         return {};
@@ -193,6 +210,60 @@
         row.cells << Cell {x.at(i), i + 1 < x.size() ? x.at(i + 1) - x.at(i) - 4 : 0, texts.at(i), font, i + 1 == x.size()};
     return row;
 }
+
+// A list under column names, painted a row at a time. The heading waits for the first row and
+// shares its band, so that a page break does not leave it alone at the foot of a page. One table
+// is open at a time, as they all use the same repeated rows.
+class Table
+{
+public:
+    // first heads the table where it starts, later heads it on each further page. Both end with the
+    // column names and the gap below them.
+    Table(BandedLayout &layout, QList<Row> &repeated, const QList<qreal> &x, const QFont &font, const QList<Row> &first,
+          const QList<Row> &later)
+        : m_layout(layout)
+        , m_repeated(repeated)
+        , m_x(x)
+        , m_font(font)
+        , m_first(first)
+        , m_later(later)
+    { }
+
+    // Adds one row, with a text for each column.
+    void add(const QStringList &texts) { place(columns(m_x, texts, m_font), 1); }
+
+    // Ends the table. One without rows says so, so that it does not look cut off. The next band may
+    // start a page that the table does not reach, so the repeated heading goes now.
+    void finish(const QFont &noneFont)
+    {
+        if (!m_started)
+            place(Row {{Cell {m_x.at(0), 0, QStringLiteral("None."), noneFont}}}, 2);
+        m_repeated.clear();
+    }
+
+private:
+    void place(const Row &row, qreal gapAfter)
+    {
+        if (m_started) {
+            m_layout.add(Band {{row}, gapAfter});
+            return;
+        }
+        Band band {m_first, gapAfter};
+        band.rows << row;
+        m_layout.add(band);
+        // Set only now: the band above may itself start a page, which must not get both headings.
+        m_repeated = m_later;
+        m_started = true;
+    }
+
+    BandedLayout &m_layout;
+    QList<Row> &m_repeated;
+    QList<qreal> m_x;
+    QFont m_font;
+    QList<Row> m_first;
+    QList<Row> m_later;
+    bool m_started = false;
+};
 
 Result<int> paintProjectDetail(db::Database &db, QPagedPaintDevice &device, const ReportOptions &o)
 {
@@ -209,78 +280,85 @@
         return fail(QStringLiteral("Project %1 does not exist.").arg(*o.project));
     const tools::ProjectDetailReport &d = **detail;
     const QString title = o.title.isEmpty() ? previewTitle(ReportKind::ProjectDetail) : o.title;
-    return paintBands(device, PageSetup {QPageSize::Letter, 10}, title, o.printedAt, [&](BandedLayout &layout) -> Status {
+    const auto fill = [&](BandedLayout &layout, QList<Row> &repeated) -> Status {
         const QFont base = reportFont(QStringLiteral("Arial"), 9);
         const QFont bold = reportFont(QStringLiteral("Arial"), 9, true);
         const QFont small = reportFont(tahoma(), 7);
-        // The section bar and the column names share one band, so a page break cannot fall between
-        // them while the band fits on a page.
+        // The section bar and the column names, with 2 points between the names and the first row.
         const auto heading = [&](const QString &text, const QList<qreal> &x, const QStringList &names) {
-            layout.add(Band {{bar({Cell {4, 0, text, bold}}), columns(x, names, bold)}, 2});
+            return QList<Row> {bar({Cell {4, 0, text, bold}}), columns(x, names, bold), spacer(2)};
         };
-        // Printed under a heading whose list is empty, so that the section does not look cut off.
-        const auto none = [&] { layout.add(Band {{Row {{Cell {10, 0, QStringLiteral("None."), base}}}}, 2}); };
+        const auto section = [&](const QString &text, const QList<qreal> &x, const QStringList &names, const QFont &font) {
+            return Table(layout, repeated, x, font, heading(text, x, names),
+                         heading(QStringLiteral("%1 (continued)").arg(text), x, names));
+        };
         layout.add(projectBand(d.project, layout.width()));
 
-        const QList<qreal> catX = {10, 300};
-        heading(QStringLiteral("Categories"), catX, {QStringLiteral("Category:"), QStringLiteral("Files:")});
+        Table categories = section(QStringLiteral("Categories"), {10, 300}, {QStringLiteral("Category:"), QStringLiteral("Files:")}, base);
         for (const auto &c : d.categories)
-            layout.add(Band {{columns(catX, {c.name, QString::number(c.files)}, base)}, 1});
-        if (d.categories.isEmpty())
-            none();
+            categories.add({c.name, QString::number(c.files)});
+        categories.finish(base);
         // A band without rows adds only its gap, here 8 points between sections.
         layout.add(Band {{}, 8});
 
-        const QList<qreal> outX = {10, 300, 460};
-        heading(QStringLiteral("Files Checked Out"), outX, {QStringLiteral("File:"), QStringLiteral("Checked Out By:"), QStringLiteral("Version:")});
+        Table checkedOut = section(QStringLiteral("Files Checked Out"), {10, 300, 460},
+                                   {QStringLiteral("File:"), QStringLiteral("Checked Out By:"), QStringLiteral("Version:")}, base);
         // Version numbers are whole hundredths: 125 prints as 1.25 and 100 as 1.00.
         for (const auto &f : d.checkedOut)
-            layout.add(Band {{columns(outX, {f.fileName, f.user, QString::number(f.verNo / 100.0, 'f', 2)}, base)}, 1});
-        if (d.checkedOut.isEmpty())
-            none();
+            checkedOut.add({f.fileName, f.user, QString::number(f.verNo / 100.0, 'f', 2)});
+        checkedOut.finish(base);
         layout.add(Band {{}, 8});
 
-        const QList<qreal> eventX = {10, 65, 115, 155};
-        heading(QStringLiteral("Last %1 Events").arg(tools::ProjectDetailReport::kEvents), eventX,
-                {QStringLiteral("Date:"), QStringLiteral("Time:"), QStringLiteral("User:"), QStringLiteral("Event Description:")});
+        Table events = section(
+            QStringLiteral("Last %1 Events").arg(tools::ProjectDetailReport::kEvents), {10, 65, 115, 155},
+            {QStringLiteral("Date:"), QStringLiteral("Time:"), QStringLiteral("User:"), QStringLiteral("Event Description:")}, small);
         const QLocale locale;
         for (const auto &e : d.events) {
             // The first entry is the date text and the second the time text.
             const QStringList when = messaging::displayDateTime(e.Date, e.Time, locale);
-            layout.add(Band {{columns(eventX, {when.at(0), when.at(1), e.User, e.Desc}, small)}, 1});
+            events.add({when.at(0), when.at(1), e.User, e.Desc});
         }
-        if (d.events.isEmpty())
-            none();
+        events.finish(base);
         return {};
-    });
+    };
+    return paintBands(device, PageSetup {QPageSize::Letter, 10}, title, o.printedAt, fill);
 }
 
 // The page header gets an empty title and so shows only date, time and page. The title goes into
-// the first band instead and appears once, above the column names.
+// the first band instead and appears once, above the column names; later pages repeat the names
+// alone.
 Result<int> paintEvents(db::Database &db, QPagedPaintDevice &device, const ReportOptions &o)
 {
     const QString title = QStringLiteral("System Event Log");
-    return paintBands(device, PageSetup {QPageSize::Letter, 10}, QString(), o.printedAt, [&](BandedLayout &layout) -> Status {
+    const auto fill = [&](BandedLayout &layout, QList<Row> &repeated) -> Status {
         const QFont detail = reportFont(tahoma(), 7);
         const QFont heading = reportFont(tahoma(), 7, true);
         // Columns: project, date, time, user, description (the rest of the width).
         const QList<qreal> x = {0, 45, 105, 155, 195};
-        layout.add(Band {{Row {{Cell {0, 0, title, reportFont(tahoma(), 16, false, true)}}},
-                          columns(x,
-                                  {QStringLiteral("Project:"), QStringLiteral("Date:"), QStringLiteral("Time:"), QStringLiteral("User:"),
-                                   QStringLiteral("Event Description:")},
-                                  heading)},
-                         4});
+        const QList<Row> names = {columns(x,
+                                          {QStringLiteral("Project:"), QStringLiteral("Date:"), QStringLiteral("Time:"),
+                                           QStringLiteral("User:"), QStringLiteral("Event Description:")},
+                                          heading),
+                                  spacer(4)};
+        QList<Row> first = {Row {{Cell {0, 0, title, reportFont(tahoma(), 16, false, true)}}}};
+        first << names;
+        Table events(layout, repeated, x, detail, first, names);
         const QLocale locale;
         // Events are painted as they are visited, not collected first, so a long log needs no list
         // in memory. A failure midway therefore comes after some rows are already painted;
         // paintBands still finishes the pages and then returns the error.
-        return messaging::walkEvents(db, messaging::EventFilter {o.project, {}, {}}, [&](const db::EventRow &e) {
+        const Status walked = messaging::walkEvents(db, messaging::EventFilter {o.project, {}, {}}, [&](const db::EventRow &e) {
             const QStringList when = messaging::displayDateTime(e.Date, e.Time, locale);
-            layout.add(Band {{columns(x, {messaging::eventProjectText(e.ProjCode), when.at(0), when.at(1), e.User, e.Desc}, detail)}, 1});
+            events.add({messaging::eventProjectText(e.ProjCode), when.at(0), when.at(1), e.User, e.Desc});
             return true;
         });
-    });
+        // A walk that failed says nothing about an empty log, so the table is left unfinished.
+        if (!walked)
+            return walked;
+        events.finish(detail);
+        return {};
+    };
+    return paintBands(device, PageSetup {QPageSize::Letter, 10}, QString(), o.printedAt, fill);
 }
 
 } // namespace
